AddData and OverwriteData are meant to accept null data for a zero-size item, but today both answer kNoMemory for it, although no memory ran out. A refused change has a lasting cost too. When a message shares its body with a copy and an add, overwrite or field removal is refused, the message is left holding a private duplicate of identical fields.

Empty items with null data should be accepted. A refused change should leave the message on the body it shared before, and an overwrite with the wrong type should be refused before anything is copied.

I start with the misleading status. AddData rejects null data only when size is above 0, and its comment says that null data is allowed for a zero-size item. The next step contradicts that. StableCopy returns data unchanged when size is 0, so a null pointer comes back as null, and the caller reads a null source as a failed allocation.

The cause is that one pointer carries two meanings. Null from StableCopy can mean that malloc failed, or that the caller legitimately passed null with nothing to copy. OverwriteData has the same check on size and data and the same test of source, so it has the same fault. Any repair has to separate the status from the pointer.

Take AddData with a valid name, null data and size 0. At present StableCopy returns null and the call answers kNoMemory before AddItem is reached. With the new code the source holds a size of 0 and a status of kOk, AddItem runs with size 0, and WriteTo copies nothing. The result is then whatever AddItem answers, which is the path that a non-null pointer with size 0 already takes.

The second weakness is what a refused change leaves behind. AddItem calls MakeBodyPrivate first and only then asks BMessageBody::AddItem, which can still refuse. If the body was shared, the message has by then swapped it for its own copy. The present cleanup covers only a message that had no body at all, through hadBody, so the shared case keeps the duplicate.

OverwriteData is more wasteful, because it compares the types after unsharing. Suppose a message and its copy share one body with two references, and the copy calls OverwriteData with kFloatType on a kInt32Type field. The present code duplicates the whole body, finds the mismatch and returns kBadType. The two messages then hold two bodies with the same contents, and the old one is down to one reference.

The type check needs no private body, since DescribeField is a const lookup. I therefore do it on the body as it stands, after the checks of name, size and data. In the example above, kBadType is returned with both messages still on the one body and its count still 2. The only change in answers is when memory is short: a mismatched type now gives kBadType where the failed allocation used to win with kNoMemory.

I considered checking everything in advance, so that no undo would be needed. That would mean repeating in this class the rules by which the body refuses an item, such as an index past the end or, probably, a type that differs from the existing field's. Two copies of those rules could drift apart, and callers might see different statuses. I prefer to let the body decide and to make the refusal reversible.

BodyChange does that. Its constructor notes whether there was a body and, when that body is shared, takes one extra reference. With two references before an add, the count goes to 3 and MakePrivate brings it back to 2. If the add is refused, the private copy is released and the message points at the former body again, with the kept reference becoming the message's own. The count is 2, exactly as before the call.

On success the destructor drops the kept reference instead, so the former body goes from 2 to 1 and the other message holds it alone. A failed MakePrivate needs no separate branch. The header promises that kNoMemory leaves the pointer as it was, so releasing the current body and restoring the former one are operations on the same object, and they only cancel the extra reference.

A body that the message holds alone gets no extra reference. Acquiring one would make it look shared and force a full copy on every ordinary add, which is far too much to pay for an undo. In that case the body's own operations remain responsible for refusing without damage, as they are today. If another thread drops its reference between IsShared and Acquire, the result is one avoidable copy and nothing worse, because this message still holds its own reference.

The source bytes go into a small class of their own, ItemSource. It keeps the present rule: data outside the body is used in place, and data inside it is copied because the body can move. It adds an explicit status, and its destructor frees the copy, so the new early returns need no matching free call. WriteTo carries the size test that both callers used to repeat.

In OverwriteData I still look the field up again after unsharing, because the existing comment says that the offset comes from the body as it stands then. The first lookup serves only the name and type checks. The item is written before Finish records the status, and BodyChange settles the body when it goes out of scope. The order is safe because a successful change only releases the former body, never the one that was written.

RemoveField gets the same treatment, so a removal that the body refuses also returns the message to its shared body. SetWhen currently unshares and removes the "when" field itself and assumes that removal cannot fail. It can call the member RemoveField instead, because its condition guarantees that fHasWhen is false and the header branch is therefore skipped. Its result is still ignored, as now: fWhen and fHasWhen are set either way.

Tests should pin both null cases, with AddData and OverwriteData given null and 0, and should check that the stored item reads back with size 0. For sharing, a test can copy a message, attempt an overwrite with the wrong type and one with an index past the end, and then compare the two Body() pointers and the value of References(). A refused first add should still leave Body() null, and a successful change on a copy should leave the original's body with one reference. The exact status for the index past the end comes from ReplaceItem, so it still has to be checked there before a test names it.

@@ -41,20 +41,96 @@
 	return at >= start && at < end;
 }
 
-// A private copy of data that a change of the body could move; null when memory ran out.
-const void* StableCopy(const BMessageBody* body, const void* data, int32 size, void** owned)
-{
-	*owned = nullptr;
-	// Data outside the body is used in place. Only data inside it, such as a field of this same
-	// message, is copied first, because adding or replacing can move the body. The caller frees
-	// `owned`, which is null when nothing was copied.
-	if (size == 0 || !PointsInto(body, data))
-		return data;
-	*owned = std::malloc(static_cast<size_t>(size));
-	if (*owned != nullptr)
-		std::memcpy(*owned, data, static_cast<size_t>(size));
-	return *owned;
-}
+// The bytes for an item, kept where a change of the body cannot move them.
+class ItemSource {
+public:
+	ItemSource(const BMessageBody* body, const void* data, int32 size)
+		: fData(data), fSize(static_cast<size_t>(size))
+	{
+		// Data outside the body is used in place. Only data inside it, such as a field of this same
+		// message, is copied first, because adding or replacing can move the body.
+		if (fSize == 0 || !PointsInto(body, data))
+			return;
+		fOwned = std::malloc(fSize);
+		if (fOwned != nullptr)
+			std::memcpy(fOwned, data, fSize);
+		else
+			fStatus = kNoMemory;
+		fData = fOwned;
+	}
+
+	~ItemSource() { std::free(fOwned); }
+
+	ItemSource(const ItemSource&) = delete;
+	ItemSource& operator=(const ItemSource&) = delete;
+
+	// kNoMemory when a needed copy could not be made. The null data of a zero-size item is no
+	// failure, which is why the status is kept apart from the pointer.
+	status_t Status() const { return fStatus; }
+
+	void WriteTo(uint8* item) const
+	{
+		if (fSize > 0)
+			std::memcpy(item, fData, fSize);
+	}
+
+private:
+	const void* fData;
+	size_t fSize;
+	void* fOwned = nullptr;
+	status_t fStatus = kOk;
+};
+
+// One attempt to change a message's body, begun before the body is made private. Unless Finish
+// is told of success, the destructor undoes the unsharing: a shared body is put back in place of
+// its private copy, and a body made for the attempt goes again.
+class BodyChange {
+public:
+	explicit BodyChange(BMessageBody** body)
+		: fBody(body), fHadBody(*body != nullptr)
+	{
+		// Only a shared body is held on to. An extra reference to a body held alone would make it
+		// look shared and force a copy for every change.
+		if (fHadBody && (*body)->IsShared()) {
+			fShared = *body;
+			fShared->Acquire();
+		}
+	}
+
+	~BodyChange()
+	{
+		if (fSucceeded) {
+			if (fShared != nullptr)
+				fShared->Release();
+			return;
+		}
+		if (fShared != nullptr) {
+			// The reference taken at the start becomes the message's own. When no private copy was
+			// made, both pointers name the same body and only the extra reference goes.
+			(*fBody)->Release();
+			*fBody = fShared;
+		} else if (!fHadBody && *fBody != nullptr) {
+			(*fBody)->Release();
+			*fBody = nullptr;
+		}
+	}
+
+	BodyChange(const BodyChange&) = delete;
+	BodyChange& operator=(const BodyChange&) = delete;
+
+	// Records how the attempt ended and hands the status on.
+	status_t Finish(status_t status)
+	{
+		fSucceeded = status == kOk;
+		return status;
+	}
+
+private:
+	BMessageBody** fBody;
+	BMessageBody* fShared = nullptr;
+	bool fHadBody;
+	bool fSucceeded = false;
+};
 
 }  // namespace
 
@@ -177,33 +253,27 @@
 	// zero-size item.
 	if (name == nullptr || name[0] == 0 || size < 0 || (data == nullptr && size > 0))
 		return kBadValue;
-	void* owned;
-	const void* source = StableCopy(fBody, data, size, &owned);
-	if (source == nullptr)
-		return kNoMemory;
+	ItemSource source(fBody, data, size);
+	if (source.Status() != kOk)
+		return source.Status();
 	uint8* item = nullptr;
 	// AddItem returns the new item's bytes inside the body. They are filled afterwards from the
 	// stable source.
 	status_t status = AddItem(name, type, size, fixedSize, &item);
-	if (status == kOk && size > 0)
-		std::memcpy(item, source, static_cast<size_t>(size));
-	std::free(owned);
+	if (status == kOk)
+		source.WriteTo(item);
 	return status;
 }
 
 status_t BMessage::AddItem(const char* name, type_code type, int32 size, bool fixedSize, uint8** item)
 {
-	bool hadBody = fBody != nullptr;
+	BodyChange change(&fBody);
 	status_t status = MakeBodyPrivate();
 	if (status == kOk)
 		status = BMessageBody::AddItem(&fBody, name, type, static_cast<uint32>(size), fixedSize, item);
-	// A body created only for this add is released again on failure, so a failed first add leaves
-	// the message bodiless, as it was.
-	if (status != kOk && !hadBody && fBody != nullptr) {
-		fBody->Release();
-		fBody = nullptr;
-	}
-	return status;
+	// A failed first add leaves the message bodiless, as it was, and a failed add to a shared body
+	// leaves it shared.
+	return change.Finish(status);
 }
 
 status_t BMessage::FindItem(const char* name, int32 index, BMessageField* field, uint32* itemSize) const
@@ -257,31 +327,34 @@
 	if (index < 0)
 		return kBadIndex;
 	// OverwriteData only replaces an existing field; it never adds one.
-	if (fBody == nullptr || name == nullptr || fBody->FindField(name) < 0)
+	if (fBody == nullptr || name == nullptr)
+		return kNameNotFound;
+	int32 offset = fBody->FindField(name);
+	if (offset < 0)
 		return kNameNotFound;
 	if (size < 0 || (data == nullptr && size > 0))
 		return kBadValue;
-	void* owned;
-	const void* source = StableCopy(fBody, data, size, &owned);
-	if (source == nullptr)
-		return kNoMemory;
+	// The type is judged on the body as it is, so that a field of another type is refused before
+	// the data or the body is copied.
+	BMessageField field;
+	fBody->DescribeField(static_cast<uint32>(offset), &field);
+	if (!TypesMatch(type, field.type))
+		return kBadType;
+	ItemSource source(fBody, data, size);
+	if (source.Status() != kOk)
+		return source.Status();
+	BodyChange change(&fBody);
+	uint8* item = nullptr;
 	status_t status = MakeBodyPrivate();
-	// The offset is taken from the body as it stands after unsharing.
-	int32 offset = fBody->FindField(name);
-	BMessageField field;
 	if (status == kOk) {
-		fBody->DescribeField(static_cast<uint32>(offset), &field);
-		if (!TypesMatch(type, field.type))
-			status = kBadType;
-	}
-	uint8* item = nullptr;
-	if (status == kOk)
+		// The offset is taken again from the body as it stands after unsharing.
+		offset = fBody->FindField(name);
 		status = BMessageBody::ReplaceItem(&fBody, static_cast<uint32>(offset), index,
 			static_cast<uint32>(size), &item);
-	if (status == kOk && size > 0)
-		std::memcpy(item, source, static_cast<size_t>(size));
-	std::free(owned);
-	return status;
+	}
+	if (status == kOk)
+		source.WriteTo(item);
+	return change.Finish(status);
 }
 
 status_t BMessage::RemoveField(const char* name)
@@ -297,10 +370,11 @@
 	}
 	if (fBody == nullptr || fBody->FindField(name) < 0)
 		return kNameNotFound;
+	BodyChange change(&fBody);
 	status_t status = MakeBodyPrivate();
-	if (status != kOk)
-		return status;
-	return fBody->RemoveField(name);
+	if (status == kOk)
+		status = fBody->RemoveField(name);
+	return change.Finish(status);
 }
 
 bool BMessage::HasFieldOfType(const char* name, type_code type) const
@@ -540,9 +614,10 @@
 
 void BMessage::SetWhen(bigtime_t when)
 {
-	// The field was just found, so removing it cannot fail.
-	if (!fHasWhen && HasFieldOfType("when", kInt64Type) && MakeBodyPrivate() == kOk)
-		(void)fBody->RemoveField("when");
+	// The header holds no time here, so RemoveField reaches the body field. Should memory run out,
+	// the field stays, and the time set below in the header wins over it.
+	if (!fHasWhen && HasFieldOfType("when", kInt64Type))
+		(void)RemoveField("when");
 	fWhen = when;
 	fHasWhen = true;
 }
